The focus-key test walks forward with F6 and Ctrl+Right through whole cycles, but it presses Ctrl+Left just once per group and Shift+F6 just once per page. If a backward key wrapped correctly on the first press and then got stuck, the test would still pass. Please make it walk backward through a full cycle for both keys, on the page with the equaliser and the page without it. When one of the test's focus comparisons fails, including the check that F6 reaches the graph, the message should also name the control that has the focus and the one expected, because widget addresses tell the reader nothing.

The focus-key test treats the two directions unequally. Ctrl+Right is pressed as many times as the group has controls, so each position is checked, including the wrap to the front. Ctrl+Left is pressed once from the front and compared with `groups[g].back()`. The same holds one level up: F6 lands on the front of each group in turn, while Shift+F6 is pressed once, from the first group, and compared with `groups.back().front()`.

That single backward press exercises the wrap and nothing else. The ordinary backward step, from one control to the one before it or from one group to the one before it, never happens in these lines. It is the step an operator makes most often when going back, so I want it checked as thoroughly as the forward one.

Take a group of 3 and suppose Ctrl+Left wrongly went to the last control every time. Under the present lines the one press from index 0 gives index 2, which is the expected `back()`. Tab then stays there, and the test passes. With a full backward walk the expected indices are 2, 1 and 0, while the faulty key gives 2, 2 and 2, so the second and third presses fail.

The group level behaves the same way. With 4 groups, a Shift+F6 that always went to the last group satisfies the present check, because the only press starts at group 0 and expects group 3. Walking the whole cycle expects the fronts of groups 3, 2, 1 and 0, and the faulty key fails from the second press on. Since the walk sits inside the loop over `eq`, both pages get it.

Both backward loops count down with an unsigned index, in the form `c-- > 0`. That visits size minus one down to 0 and ends without a negative comparison that `std::size_t` could never satisfy. A group with a single control needs no special case: one press is expected to leave the focus on index 0, which is both its front and its back. This is already what the present Ctrl+Left check demands of such a group.

After the backward walk through a group, the focus is on its front again. I keep the existing single Ctrl+Left press and its `back()` check after the walk. It checks the wrap once more after a full cycle, and it leaves the Tab check and the next F6 starting from the last control, as today. Starting F6 from there is worth preserving, because it shows that the key leaves a group from a control other than its front. At the end of each page the focus now rests on the first group instead of the last. The next pass calls `m_Dlg->setFocus()` before it presses anything, so I expect this not to matter.

The longer walk makes the second weakness more noticeable. `EXPECT_EQ` on two `QWidget*` values prints addresses, and the only other hint is the group number `g`. Addresses change between runs, so whoever reads the failure has to start a debugger to learn where the focus went. The accessible name is the obvious thing to print, because `Access` already looks it up and this file is about those names.

I therefore put the comparison into a small function, `FocusIsOn`, which returns a GoogleTest `AssertionResult`. On success it is silent, and on failure it names both controls by accessible name and class. The class matters because a field and its spinner may well have similar names. `Describe` returns "no widget" for a null pointer, which is a real possibility for `QApplication::focusWidget()`, and it tolerates a widget without an accessible interface by leaving the name empty. Streaming `Describe` behind each `EXPECT_EQ` would also work, but it would repeat the same two calls at every check, and one of them would soon be forgotten.

The strictness of the checks stays as it is. `ASSERT_EQ` becomes `ASSERT_TRUE` and `EXPECT_EQ` becomes `EXPECT_TRUE`, and the function compares the same two pointers for identity. I use it in the graph handle test as well, where F6 is pressed until the graph has the focus. If the loop gives up there, the message says which control the focus ended on, which is exactly what one wants to know. In the Ctrl+arrow loops I also stream the position `c`, so that a failure shows how far the walk got.

What still has to be confirmed by running the test is that the dialog handles the backward keys from each position. I expect it does, since the wrap already works and the forward keys pass through the same groups. No production code is involved, and the functions are local to this file's unnamed namespace. The comment at the top of the file and the one above the test should both mention the two directions, so that a later reader does not shorten the backward walk to one press again.

@@ -1,10 +1,11 @@
 /*
  * Checks that each control of the edit dialog gives Qt accessibility a name, a role that fits what
  * it does, and a value text that follows the model. It also checks that F6 and the Ctrl+arrow keys
- * reach every focusable control, and that a highlight frame is drawn only when a control gets
- * focus from the keys. Access and Value wrap the QAccessible lookups, and ExpectedRole maps
- * control IDs to roles. The AccessTest fixture builds a new EditDlg for each test. Tests that
- * depend on real focus or on grabbed pixels must call ShowActive first.
+ * reach every focusable control in both directions, and that a highlight frame is drawn only when a
+ * control gets focus from the keys. Access and Value wrap the QAccessible lookups, FocusIsOn names
+ * the controls when a focus check fails, and ExpectedRole maps control IDs to roles. The AccessTest
+ * fixture builds a new EditDlg for each test. Tests that depend on real focus or on grabbed pixels
+ * must call ShowActive first.
  */
 #include "EditDlgFixture.h"
 
@@ -39,6 +40,25 @@
 QString Value(QWidget* w) {
     QAccessibleInterface* a = Access(w);
     return a != nullptr ? a->text(QAccessible::Value) : QStringLiteral("<none>");
+}
+
+// How a failure message names a widget: its accessible name, then its class.
+std::string Describe(QWidget* w) {
+    if (w == nullptr)
+        return "no widget";
+    QAccessibleInterface* a = Access(w);
+    const QString name = a != nullptr ? a->text(QAccessible::Name) : QString();
+    return "\"" + name.toStdString() + "\" (" + w->metaObject()->className() + ")";
+}
+
+// Whether the expected control has the focus. A failure names both controls, where comparing the
+// pointers directly would print two addresses.
+::testing::AssertionResult FocusIsOn(QWidget* expected) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << Describe(focus) << ", expected on " << Describe(expected);
 }
 
 // The role every control ID is expected to have, by ID ranges.
@@ -228,7 +248,7 @@
 }
 
 // F6 and Shift+F6 step through the groups, Ctrl+Right and Ctrl+Left through a group; every
-// control that can take the focus is reached so, and Tab still moves nothing.
+// control that can take the focus is reached so in both directions, and Tab still moves nothing.
 TEST_F(AccessTest, FocusKeysReachEveryGroupAndEveryControlInIt) {
     ShowActive();
     m_Dlg->ChooseOutput(0);
@@ -243,25 +263,33 @@
         ASSERT_GE(groups.size(), eq ? 9U : 4U);
         for (std::size_t g = 0; g < groups.size(); ++g) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
-            ASSERT_EQ(QApplication::focusWidget(), groups[g].front()) << g;
+            ASSERT_TRUE(FocusIsOn(groups[g].front())) << g;
             // Ctrl+Right wraps within the group. For a group of 3, the focus moves to indices 1, 2
             // and then back to 0.
             for (std::size_t c = 1; c <= groups[g].size(); ++c) {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right, Qt::ControlModifier);
-                EXPECT_EQ(QApplication::focusWidget(), groups[g][c % groups[g].size()]) << g;
+                EXPECT_TRUE(FocusIsOn(groups[g][c % groups[g].size()])) << g << " " << c;
             }
-            // From the front, Ctrl+Left wraps back to the group's last control.
+            // Ctrl+Left goes the other way round. For a group of 3, the focus moves to indices 2, 1
+            // and then back to 0.
+            for (std::size_t c = groups[g].size(); c-- > 0;) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::ControlModifier);
+                EXPECT_TRUE(FocusIsOn(groups[g][c])) << g << " " << c;
+            }
+            // One more press wraps again, so Tab and the next F6 start from the last control.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::ControlModifier);
-            EXPECT_EQ(QApplication::focusWidget(), groups[g].back()) << g;
+            EXPECT_TRUE(FocusIsOn(groups[g].back())) << g;
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            EXPECT_EQ(QApplication::focusWidget(), groups[g].back()) << g;
+            EXPECT_TRUE(FocusIsOn(groups[g].back())) << g;
         }
-        // After the last group, F6 wraps to the first group, and Shift+F6 then goes back to the
-        // last group's first control.
+        // After the last group, F6 wraps to the first group. Shift+F6 then wraps back to the last
+        // group and goes on to the first one, always to a group's first control.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
-        EXPECT_EQ(QApplication::focusWidget(), groups.front().front());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), groups.back().front());
+        EXPECT_TRUE(FocusIsOn(groups.front().front()));
+        for (std::size_t g = groups.size(); g-- > 0;) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
+            EXPECT_TRUE(FocusIsOn(groups[g].front())) << g;
+        }
     }
     // The graph is one of them, and the page button too.
     const auto groups = m_Dlg->FocusGroups();
@@ -336,7 +364,7 @@
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
     }
-    ASSERT_EQ(QApplication::focusWidget(), &graph);
+    ASSERT_TRUE(FocusIsOn(&graph));
     // After key 2, the frame is expected around the marker of band index 1.
     QTest::keyClick(&graph, Qt::Key_2);
     QApplication::processEvents();
